The two sailors at the inn's front table go on taking turns to talk while the fire from the sailor's story is burning, as if they had not noticed it. They should both fall silent when the fire is lit and resume their talk as soon as it is put out, with the same 5 s turns as before. Otherwise the fire gag loses its effect.

chat gives Marinaio2 the "talk" pose and lets Marinaio1 rest, then swaps or repeats those roles from a 5000 ms timer according to the parity of the tick count. The conversation callback lights the fire at line 10327 and puts it out at line 10328 through setFire. The two parts share nothing: the turn exists only as arguments to the talks lambda, and the callback has no means of reaching it. So whoever is talking when the flames appear keeps talking, and any tick that arrives meanwhile hands out another "talk" pose.

The table therefore needs a small state that both the timer and the callback can reach: whose turn it is, and whether the men are quiet. Room offers state<T>() for exactly this, one object per visit, so a new visit starts with Marinaio2's turn and no silence. One function then derives both poses from that state, which keeps the existing guarantee that the two never talk at once. The timer only records the turn and asks for the poses again.

A simpler way would be to have the tick return early while the fire burns, but that falls short at both ends. The man already talking would hold his pose after line 10327, and after line 10328 he could go on talking out of turn for up to 5 s until the next tick. Setting the poses directly from the callback also avoids relying on the timer during the sailor's talk. Timers from room.every pause with the game, and whether the cinematic counts as such a pause would still have to be checked.

Suppose line 10327 arrives 12 s after the chat begins, with the timer running, and line 10328 arrives at 17 s. Tick 2 has made Marinaio1 the talker. Under the present code he goes on talking beside the fire, and tick 3 at 15 s gives Marinaio2 the "talk" pose. With the new state both men go to "stay" at 12 s. Tick 3 still records that the turn is Marinaio2's but leaves both at rest, and at 17 s Marinaio2 starts to talk at once. Because the tick count keeps running, the rhythm of the turns is the same as without a fire.

The silence must follow the same two line ids as the flames, so I drive both from one condition in the callback; other lines leave the table alone. Should line 10328 arrive without 10327, quiet is simply set to false again and the poses are those of the current turn. A test should pin down that both men are in "stay" right after 10327, that a tick during the fire does not bring back "talk", and that after 10328 only the man whose turn it is talks. It should also check the ordinary order without a fire: Marinaio2 at the start and on tick 1, Marinaio1 on tick 2, Marinaio2 on tick 3.

@@ -35,23 +35,34 @@
   }
 }
 
+// What the two at the front table are doing on this visit.
+struct FrontTable {
+  bool secondTalks = true;  // whose turn it is: Marinaio2's, or else Marinaio1's
+  bool quiet = false;       // both rest, whoever's turn it is
+};
+
+// Gives one man the talking pose and the other the resting one in a single step, so the two never
+// talk at once. While the table is quiet both rest.
+void poseFrontTable(Room& room) {
+  const auto& table = room.state<FrontTable>();
+  room.npc(table.secondTalks ? "Marinaio2" : "Marinaio1").playSeq(table.quiet ? "stay" : "talk");
+  room.npc(table.secondTalks ? "Marinaio1" : "Marinaio2").stay();
+}
+
+// Takes effect at once; the turns go on being counted meanwhile.
+void setFrontTableQuiet(Room& room, bool quiet) {
+  room.state<FrontTable>().quiet = quiet;
+  poseFrontTable(room);
+}
+
 // The two at the front table take turns to talk, 5 s each.
 void chat(Room& room) {
-  // Gives one man the talking pose and the other the resting one in a single step, so the two
-  // never talk at once. The timer below keeps its own copy of this lambda, since chat returns long
-  // before the first tick.
-  auto talks = [&room](const char* who, const char* listener) {
-    room.npc(who).playSeq("talk");
-    room.npc(listener).stay();
-  };
-  talks("Marinaio2", "Marinaio1");
-  room.every(5000, [talks](int n) {
+  poseFrontTable(room);
+  room.every(5000, [&room](int n) {
     // Even ticks go to Marinaio1 and odd ones to Marinaio2: n = 2 makes Marinaio1 talk, n = 3
     // Marinaio2. The call before the timer fills the time up to the first tick.
-    if (n % 2 == 0)
-      talks("Marinaio1", "Marinaio2");
-    else
-      talks("Marinaio2", "Marinaio1");
+    room.state<FrontTable>().secondTalks = n % 2 != 0;
+    poseFrontTable(room);
   });
 }
 
@@ -192,9 +203,12 @@
   };
   d.conversationCallback = [&room](int lineId, const std::string&) {
     // Both lines lie in the range 10325 to 10329 of the menu's first choice, so one telling lights
-    // the fire at 10327 and puts it out at 10328.
-    if (lineId == 10327) setFire(room, true);
-    if (lineId == 10328) setFire(room, false);
+    // the fire at 10327 and puts it out at 10328. The front table is quiet while it burns.
+    if (lineId == 10327 || lineId == 10328) {
+      const bool burning = lineId == 10327;
+      setFire(room, burning);
+      setFrontTableQuiet(room, burning);
+    }
   };
 }
 
